The fitted-neighbour search trusts that build has run for the same template, that the mapped array still holds what was sorted, and that its cells miss no candidate. If one of these fails, it can return a plausible wrong neighbour and the topology energy shifts silently.

We want an opt-in checking build, enabled by defining MATCH_CHECK_NEIGHBOURS. There, a query must stop the program with a message on stderr when the position count differs from the last build, when a mapped place has left its cell, or when the result differs from an all-positions scan. Builds without the define must behave as today.

The class exists to give the same answer as an all-pairs search without comparing all pairs. build sorts the positions by cell and keeps only a pointer to the mapped places, and neighbours reads that array again on every call. The opening comment states the contract: build runs first, and the array stays alive and unchanged until the next build. Nothing at the start of neighbours tests any of this. It goes straight from its initial values to reading mapped_[2 * p].

The difficulty is that a broken contract does not look broken. Suppose position 0 is built at (0, 0) and position 1 at (5, 40). With cells of 11 pixels, position 1 is filed under cell (0, 3). If the caller then overwrites the second place with (5, 3) and does not build again, the two places are less than 6 pixels apart, but the sorted entry still says column cell 3. The search only needs to cover cells one step away, so it probably passes over that entry and leaves the side empty. The topology energy then scores that side as kMissingNeighbour, 324, if the template has a neighbour there, and nobody can tell this from a genuinely poor fit.

The same need applies to the search itself. Its correctness rests on several careful points: the cell is wider than the 10-pixel reach, cell_of uses floor, and the side test is a hand-expanded form of the reference's test through dir. Each is explained in a comment, but no code in the class confirms that together they give the reference's result. Anyone who later tunes kCell or the comparisons would benefit from a build that tests the claim on real frames.

I make this a compile-time option and not a permanent check, because the scan visits every position for every query, which is exactly the cost the grid avoids. With the limit of 300 support points, querying every position once means up to 90,000 offsets. That is acceptable in a checking run but wrong for normal fitting. I also prefer a dedicated define to a plain assert: an assert would slow down every debug build and would disappear from an optimised build, where one may well want to run the check over many frames.

The define only sets a constexpr bool, kCheckNeighbours, and the checks are ordinary if statements on it. The checking code is therefore compiled in every configuration and cannot quietly stop building, while the optimiser can drop it when the constant is false. The class declaration stays as it is: the helpers are local to the translation unit, and the checks use members that already exist.

The comparison is worth more if it does not share the fast path's reasoning. scan_all therefore visits positions in id order, skips squares above 100.0, and tests the sides with dir itself. Going in id order with a strict less-than keeps the lowest id on a tie, which is the rule the header promises. The queried position needs no special case, because its offset is (0, 0) and it lies on no side. The offsets are taken in double and then rounded to float, and the reach is judged on the double square, so a distance of exactly 10 pixels still counts.

The contract checks have to come before the first read of mapped_. The count comparison is first: if build has never run, order_ is empty, so any template with positions stops there before the null pointer is used. The cell check follows, and it turns the example above into a precise message: cell_of(3) is 0, the stored cell is 3, so the program stops and names position 1. Relying on the scan alone would be weaker, since a moved place might not affect the side being queried, and the message would blame the search for a caller's mistake.

A place that moves inside its cell is deliberately accepted. If position 1 is built at (5, 3) and changes to (5, 4), both columns are in cell 0, so the sorted order is still right, and the queries read the new value. From position 0 the offset is (5, 4), the square is 41, and the scan finds position 1 on sides 1 and 3. There are limits: a freed array cannot be detected reliably, and a different template with the same number of positions passes the count check.

Tests in a checking build should pin down a diagonal neighbour on two sides, a tie won by the lower id, negative coordinates and a distance of exactly 10, all running through without a stop. Separate death tests should cover a query before build, a build for another number of positions, and a place moved to another cell. In a normal build the constant is false, so none of the checks run and the values returned are the same as now.

@@ -4,11 +4,16 @@
  * pointer to the mapped places, which each neighbours call reads again, so that array has to stay
  * alive and unchanged until the next build. Queries change no state and turn the winning ids back
  * into grid positions.
+ *
+ * With MATCH_CHECK_NEIGHBOURS defined, each query also tests these conditions as far as it can and
+ * compares its result with a scan of all positions; a failure stops the program.
  */
 #include "fitting/fitted_neighbour_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace match {
@@ -17,10 +22,43 @@
 // Wider than the 10-pixel reach plus the rounding of a float difference.
 constexpr double kCell = 11.0;
 
+// Off by default: the check costs a full scan per query.
+#ifdef MATCH_CHECK_NEIGHBOURS
+constexpr bool kCheckNeighbours = true;
+#else
+constexpr bool kCheckNeighbours = false;
+#endif
+
 // Uses floor, not truncation: -5.0 falls in cell -1, where truncation would give 0 and make that
 // cell twice as wide.
 int32_t cell_of(float v) {
     return static_cast<int32_t>(std::floor(double{v} / kCell));
+}
+
+[[noreturn]] void check_failed(const char* what, int position) {
+    std::fprintf(stderr, "FittedNeighbourGrid: %s (position %d)\n", what, position);
+    std::abort();
+}
+
+// The search without cells, for the check only: all positions in id order, so the lowest id wins a
+// tie, and the side test through dir itself. p lies at offset (0, 0), on no side.
+std::array<int, 4> scan_all(const float* mapped, int count, int p) {
+    std::array<float, 4> min_dist = {1000000.0f, 1000000.0f, 1000000.0f, 1000000.0f};
+    std::array<int, 4> nearest = {-1, -1, -1, -1};
+    for (int q = 0; q < count; ++q) {
+        const auto x = static_cast<float>(double{mapped[2 * q]} - mapped[2 * p]);
+        const auto y = static_cast<float>(double{mapped[2 * q + 1]} - mapped[2 * p + 1]);
+        const double square = double{x} * x + double{y} * y;
+        if (square > 100.0) continue;
+        const auto dist = static_cast<float>(square);
+        for (size_t d = 0; d < 4; ++d) {
+            const bool side = dir[d][0] * x > 0.0 || dir[d][1] * y > 0.0;
+            if (!side || !(dist < min_dist[d])) continue;
+            min_dist[d] = dist;
+            nearest[d] = q;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -41,6 +79,17 @@
 // the steps of dir written out: a zero step never passes, so each side is
 // one comparison.
 std::array<GridNeighbour, 4> FittedNeighbourGrid::neighbours(const TemplateIndex& ix, int p) const {
+    if (kCheckNeighbours) {
+        if (static_cast<int>(order_.size()) != ix.position_count()) {
+            check_failed("the last build had another number of positions", p);
+        }
+        for (const Entry& e : order_) {
+            const float* place = mapped_ + 2 * e.position;
+            if (cell_of(place[0]) != e.cell_x || cell_of(place[1]) != e.cell_y) {
+                check_failed("a mapped place left its cell after build", e.position);
+            }
+        }
+    }
     std::array<float, 4> min_dist = {1000000.0f, 1000000.0f, 1000000.0f, 1000000.0f};
     std::array<int, 4> nearest = {-1, -1, -1, -1};
     const double px = mapped_[2 * p];
@@ -72,6 +121,9 @@
             }
         }
     }
+    if (kCheckNeighbours && nearest != scan_all(mapped_, ix.position_count(), p)) {
+        check_failed("the search differs from the scan of all positions", p);
+    }
     std::array<GridNeighbour, 4> found{};
     for (size_t d = 0; d < 4; ++d) {
         if (nearest[d] < 0) continue;
